Several tests of the city file judge an append or a deletion only by the city names and the file size that result. A record is 377 bytes and its name is 26 of them, so a country, a zone number or a facts text that is lost or taken from the wrong record goes unnoticed. These tests should compare whole records, including those that must stay untouched, also after a refused deletion or a failed append. Rewriting a record between neighbours, and reading records by index, by name and as a list, need the same byte-exact coverage. A failed comparison should say which record and byte differ.

The fixture reads the city file back through NamesInFile, which collects CityName for each record that ReadCityRecords returns. The append and delete tests compare that list with the names they expect, and most of them also compare fs::file_size with a multiple of sizeof(CityRecord). Both checks are right, but together they see little of what is stored. szCity takes 26 bytes of a CityRecord, and the other 351 bytes hold the country, 15 one-byte numbers and the facts.

The records themselves make the gap wider. The comment on Rec says that the zone and daylight-saving numbers stay as MakeEmptyCityRecord leaves them, and the facts default to an empty string. Even a comparison of all 377 bytes would therefore miss a mistake in the numbers, because every record made by Rec has the same ones. Two things are needed: a comparison that covers the whole record, and records whose bytes differ wherever a mix-up could happen.

For the second need I want a helper, FullRec, that takes a city name and a small seed. It fills szCountry with 35 letters and szFacts with 299 letters, both from a run through the alphabet that starts at a place given by the seed. It sets the 15 number bytes to the seed times 16 plus their position. For two different seeds from 1 to 15, every letter and every number byte at the same offset differs, and only the terminators agree. A byte that comes from the wrong record can't pass as the right one.

The numbers are patterns and make no sense as a time zone. That is acceptable, because these tests store and fetch records and compute no offset from them. Seeds from 8 on give values of 128 and more, which LowByte turns into negative signed bytes, so the pattern covers both signs. I prefer this to fifteen assignments of plausible values, because plausible values such as an hour of 1 or a month of 0 repeat from record to record and would hide the very confusion I want to see.

Rec stays as it is, since many tests need only texts, and longer records would make them harder to read. Its comment has to change, though. It justifies the default numbers by saying that no test here depends on their values, and that is no longer true once some tests compare numbers. The new wording limits the statement to tests that are not about the numbers.

For the comparison I could compare fixture::FileBytes with a concatenated string directly. It would be correct, but a failure would print two binary strings of more than a thousand bytes, and nobody would find the wrong byte in them. RecordDifference instead returns an empty string for equal records and otherwise names the first differing byte. FileDifference does the same for the whole file: it reports a wrong size first and then the record index and the byte. The offsets asserted in the header turn that byte into a field, for example 26 for the country and 77 for the facts.

FileDifference takes the raw bytes and doesn't go through ReadCityRecords. If it used the reader, a fault in the reader and a fault in the writer could cancel each other out, and a trailing piece would be invisible, because the reader delivers whole records only. With the raw bytes, a file of 854 bytes where two records are expected is reported as "854 bytes instead of 754".

The deletion table shows the difference well. Suppose DeleteCityAt at index 0 copied only the city name of D into the freed place and then shortened the file. The names would be D, B, C and the size 1131 bytes, so both present checks would pass. With A made from seed 1 and D from seed 4, the country at record 0 still begins with A's letter b where D's letter e belongs. FileDifference returns "record 0: byte 26 differs", and the row fails with its situation beside it.

An append gives a second example. The test with the trailing piece appends Rec("C", "c") today and checks the index 2, the size and the names. If the last number, nDstHours at offset 76, were written as 0, nothing there would notice. With FullRec("C", 3) that byte is 3 × 16 + 14, which is 62, and the comparison reports "record 2: byte 76 differs". The same check shows that no part of the ghost piece survives under the new record and that the two records before it keep their bytes.

The append cut short by the size limit deserves two comparisons. After the failure the test knows the size is 754 bytes again, but it doesn't know that these are the old bytes, so FileDifference against the two original records belongs there. The retry then uses a full record, and a second comparison confirms that the handle writes all of it after the failure. The limit is already lifted at that point, so the new checks can print without trouble.

The refused deletions have a similar hole. The comment says that they run while there is still a record they could damage, yet only their return value is checked before the deletion at index 0 empties the file. One comparison between the refusals and that last call makes the comment's point into a check. It has to stand exactly there, because afterwards there is no record to look at.

In the delete loop I keep the expected names in the table, since they are the clearest way to state the order. The expected records come from the names: the four records are A to D in order, so the first letter gives the index. Writing the records into each row as well would state the same fact twice. The existing check on the names stays beside the new one, and so does the check on the size.

Rewriting needs a test of its own with three records. Each index in turn is rewritten, and the whole file is compared with the original three in which that one record is replaced. First, middle and last place are thus covered, and a write at a wrong offset shows as a changed neighbour. The test also reads the record back through the handle that wrote it, then restores the old record and expects the original file. I leave out rewriting past the end, because the header doesn't say what should happen there.

Finally, the ways of reading should be held to the same standard: ReadCityAt, ReadCityRecords, FindCityRecord and FindCityRecordIn. One test stores three full records, two of them with negative numbers, and compares what each function delivers with what was stored. Matching a name says only that the right record was found, not that its record member holds all 377 bytes. Callers such as the seeding of the first clocks take the zone name from a record's facts, so the part behind the name matters to them. The only new include is cstddef, for offsetof and std::size_t.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +37,34 @@
     // constructed before this one.
     const std::string m_cityFile = Folder().CityFile();
 
+    // A record in which every field carries something, for the tests that compare whole records.
+    // Country and facts are filled up to their terminators and all 15 number bytes are set. Two
+    // records with different nSeed values from 1 to 15 differ in each of those bytes, the
+    // terminators aside, so a byte taken from the wrong record shows. From nSeed 8 on the numbers
+    // are negative. They are patterns and describe no real zone.
+    static CityRecord FullRec(const char* city, int nSeed)
+    {
+        const auto pattern = [nSeed](std::size_t nLength) {
+            std::string text(nLength, ' ');
+            for (std::size_t i = 0; i < nLength; ++i)
+                text[i] = static_cast<char>('a' + (static_cast<std::size_t>(nSeed) + i) % 26);
+            return text;
+        };
+        CityRecord rec = MakeEmptyCityRecord();
+        SetFieldText(rec.szCity, city);
+        SetFieldText(rec.szCountry, pattern(sizeof rec.szCountry - 1));
+        SetFieldText(rec.szFacts, pattern(sizeof rec.szFacts - 1));
+        // The numbers lie between the country and the facts.
+        constexpr std::size_t nFirst = offsetof(CityRecord, nZoneHours);
+        constexpr std::size_t nEnd = offsetof(CityRecord, szFacts);
+        char* pBytes = reinterpret_cast<char*>(&rec);
+        for (std::size_t i = nFirst; i < nEnd; ++i)
+            pBytes[i] = static_cast<char>(LowByte(nSeed * 16 + static_cast<int>(i - nFirst)));
+        return rec;
+    }
+
     // Only the three texts are set; the zone and daylight-saving numbers stay as
-    // MakeEmptyCityRecord leaves them, since no test here depends on their values.
+    // MakeEmptyCityRecord leaves them, for the tests that aren't about the numbers.
     static CityRecord Rec(const char* city, const char* country, const char* facts = "")
     {
         CityRecord rec = MakeEmptyCityRecord();
@@ -66,6 +93,38 @@
         for (const CityRecord& r : ReadCityRecords(m_cityFile).records)
             names.push_back(CityName(r));
         return names;
+    }
+
+    // Empty when the two records have the same 377 bytes, else the first byte that differs. Its
+    // offset tells the field: the country starts at 26, the numbers at 62, the facts at 77.
+    static std::string RecordDifference(const CityRecord& expected, const CityRecord& actual)
+    {
+        const char* pExpected = reinterpret_cast<const char*>(&expected);
+        const char* pActual = reinterpret_cast<const char*>(&actual);
+        for (std::size_t i = 0; i < sizeof(CityRecord); ++i) {
+            if (pExpected[i] != pActual[i])
+                return "byte " + std::to_string(i) + " differs";
+        }
+        return {};
+    }
+
+    // Empty when the file holds exactly these records and nothing behind them, else where it
+    // departs from them. It takes the raw bytes, not the code's own reader, so a trailing piece
+    // counts as a difference too.
+    std::string FileDifference(const std::vector<CityRecord>& expected) const
+    {
+        const std::string bytes = fixture::FileBytes(m_cityFile);
+        const std::size_t nExpected = expected.size() * sizeof(CityRecord);
+        if (bytes.size() != nExpected)
+            return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(nExpected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            CityRecord actual;
+            std::memcpy(&actual, bytes.data() + i * sizeof actual, sizeof actual);
+            const std::string difference = RecordDifference(expected[i], actual);
+            if (!difference.empty())
+                return "record " + std::to_string(i) + ": " + difference;
+        }
+        return {};
     }
 };
 
@@ -113,7 +172,10 @@
     ASSERT_TRUE(file.Open(m_cityFile, RecordFile::Mode::ReadWrite));
     // The file has 854 bytes, and 854 / 377 gives 2 whole records. The new one therefore starts at
     // byte 754, covers the 100 loose bytes and ends at 1131, which is 3 × 377.
-    EXPECT_EQ(AppendCityRecord(file, Rec("C", "c")), 2);
+    const CityRecord c = FullRec("C", 3);
+    EXPECT_EQ(AppendCityRecord(file, c), 2);
+    // Nothing of the ghost may show through the new record, and the two before it stay as they were.
+    EXPECT_EQ(FileDifference({Rec("A", "a"), Rec("B", "b"), c}), "");
     EXPECT_EQ(fs::file_size(m_cityFile), 3 * sizeof(CityRecord));
     EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -144,9 +206,12 @@
     EXPECT_EQ(file.LastFailure().ErrorNumber(), EFBIG);
     // The 100 bytes that did fit under the limit must be gone again: 754 bytes remain, not 854.
     EXPECT_EQ(fs::file_size(m_cityFile), 2 * sizeof(CityRecord));
+    EXPECT_EQ(FileDifference({Rec("A", "a"), Rec("B", "b")}), "") << "after the failure";
     // The same handle must stay usable after the failure, and the retry gets index 2 as if the
     // first attempt had never been made.
-    EXPECT_EQ(AppendCityRecord(file, Rec("C", "c")), 2);
+    const CityRecord c = FullRec("C", 3);
+    EXPECT_EQ(AppendCityRecord(file, c), 2);
+    EXPECT_EQ(FileDifference({Rec("A", "a"), Rec("B", "b"), c}), "") << "after the retry";
     EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -168,14 +233,21 @@
         {"third", 2, {"A", "B", "D"}},
         {"last", 3, {"A", "B", "C"}},
     };
+    const std::vector<CityRecord> four = {FullRec("A", 1), FullRec("B", 2), FullRec("C", 3), FullRec("D", 4)};
     for (const DeleteRow& row : rows) {
         // Every row starts from four records again, and the file is opened after that, because the
         // previous row's deletion changed it.
-        WriteFile({Rec("A", "a"), Rec("B", "b"), Rec("C", "c"), Rec("D", "d")});
+        WriteFile(four);
         CityFile file;
         ASSERT_TRUE(file.Open(m_cityFile, RecordFile::Mode::ReadWrite));
         EXPECT_TRUE(DeleteCityAt(file, row.index)) << row.situation;
         EXPECT_EQ(NamesInFile(), row.expected) << row.situation;
+        // A record moves as a whole, not only its name. The names are A to D in the order of four,
+        // so the letter gives the record that belongs in each place.
+        std::vector<CityRecord> expected;
+        for (const std::string& name : row.expected)
+            expected.push_back(four[static_cast<std::size_t>(name[0] - 'A')]);
+        EXPECT_EQ(FileDifference(expected), "") << row.situation;
         EXPECT_EQ(fs::file_size(m_cityFile), 3 * sizeof(CityRecord)) << row.situation;
     }
     // Out of range and the only record.
@@ -187,6 +259,7 @@
     // file, not a missing one.
     EXPECT_FALSE(DeleteCityAt(file, 1));
     EXPECT_FALSE(DeleteCityAt(file, -1));
+    EXPECT_EQ(FileDifference({Rec("A", "a")}), "") << "a refused deletion changes nothing";
     EXPECT_TRUE(DeleteCityAt(file, 0));
     EXPECT_EQ(fs::file_size(m_cityFile), 0u);
 }
@@ -215,6 +288,56 @@
     // record.
     EXPECT_TRUE(FindCityRecordIn(reader, "Bergen").Found());
     EXPECT_TRUE(FindCityRecordIn(reader, "Bergen").Found());
+}
+
+TEST_F(CityFileTest, ARewriteChangesItsOwnRecordAndNoOther)
+{
+    const std::vector<CityRecord> three = {FullRec("A", 1), FullRec("B", 2), FullRec("C", 3)};
+    const CityRecord changed = FullRec("Changed", 12);
+    // The first, the middle and the last place: a write at a wrong offset would damage a neighbour
+    // or change the file's length.
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const auto nIndex = static_cast<std::int64_t>(i);
+        WriteFile(three);
+        CityFile file;
+        ASSERT_TRUE(file.Open(m_cityFile, RecordFile::Mode::ReadWrite));
+        ASSERT_TRUE(RewriteCityAt(file, nIndex, changed)) << "index " << i;
+        std::vector<CityRecord> expected = three;
+        expected[i] = changed;
+        EXPECT_EQ(FileDifference(expected), "") << "index " << i;
+        // The handle that wrote the record reads the same bytes back.
+        CityRecord back;
+        ASSERT_TRUE(ReadCityAt(file, nIndex, back)) << "index " << i;
+        EXPECT_EQ(RecordDifference(changed, back), "") << "index " << i;
+        // Putting the old record back gives the old file again.
+        ASSERT_TRUE(RewriteCityAt(file, nIndex, three[i])) << "index " << i;
+        EXPECT_EQ(FileDifference(three), "") << "index " << i;
+    }
+}
+
+TEST_F(CityFileTest, EveryWayOfReadingDeliversTheWholeRecord)
+{
+    // Finding the right name doesn't show that the rest of the record came with it. The numbers of
+    // A are positive, those of B and C negative.
+    const std::vector<CityRecord> stored = {FullRec("A", 1), FullRec("B", 9), FullRec("C", 15)};
+    WriteFile(stored);
+    const auto list = ReadCityRecords(m_cityFile);
+    ASSERT_EQ(list.records.size(), stored.size());
+    CityFile file;
+    ASSERT_TRUE(file.Open(m_cityFile, RecordFile::Mode::Read));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string name = CityName(stored[i]);
+        EXPECT_EQ(RecordDifference(stored[i], list.records[i]), "") << name;
+        CityRecord byIndex;
+        ASSERT_TRUE(ReadCityAt(file, static_cast<std::int64_t>(i), byIndex)) << name;
+        EXPECT_EQ(RecordDifference(stored[i], byIndex), "") << name;
+        const CityLookup byPath = FindCityRecord(name, m_cityFile);
+        ASSERT_TRUE(byPath.Found()) << name;
+        EXPECT_EQ(RecordDifference(stored[i], byPath.record), "") << name;
+        const CityLookup inOpenFile = FindCityRecordIn(file, name);
+        ASSERT_TRUE(inOpenFile.Found()) << name;
+        EXPECT_EQ(RecordDifference(stored[i], inOpenFile.record), "") << name;
+    }
 }
 
 TEST_F(CityFileTest, SomethingOtherThanAFileIsAFileError)
